When no usable preferred quality is stored, playback always starts at SD. That choice is fixed in the code, so whoever sets up an installation with a fast or a slow connection cannot change it without writing the user's preference.

Let the environment variable PLAYER_DEFAULT_QUALITY choose the quality for that situation. It should accept a short name such as 720p, a quality label from the player, or a known stream-file key, ignoring case and surrounding spaces. A usable stored preference still wins. An unset or blank variable keeps SD, and an unrecognised value also gives SD, with a warning.

getDefaultBitrateOfPlay reads an integer through Storage::getInt and returns it as a VideoCodeType when it lies between VIDEO_CODE_ULD and VIDEO_CODE_4K, both ends included. Any other integer leads to one fixed answer, VIDEO_CODE_SD. Storage::getInt gives -1 when the preference is absent, so a fresh installation always takes that second route. The range check is sound, and I have no reason to touch it.

The gap is that the second route has no input at all. SD is a reasonable guess for an unknown connection, but whoever prepares a machine often knows better. The only way to influence the first playback today is to call setDefaultBitrateOfPlay, which writes the preference. After that, the store cannot tell a deployment default from a choice the user made.

An environment variable fits this need, because it lives outside the preference store and needs no new declaration that callers have to learn. I read it only after the stored integer has failed the range check. A user who has picked a quality therefore keeps it whatever the variable says, and the variable replaces nothing but the hard-coded SD.

I consider letting the variable override the stored value as well, and I decide against it. The play view model awaits getDefaultBitrateOfPlay to learn the preferred quality. With an override, a quality that the user has just saved through setDefaultBitrateOfPlay would be ignored at the next read. That would look like a broken setting, whereas a fallback cannot cause it.

The next question is what the variable may contain. Each row of kQualities already holds a display label and a short label, and these are the words the player uses for a quality. They are awkward to type in a service file, so I give each row a third field, configName, with a plain ASCII spelling. It follows the suffix of the enum constant: uld, ld, sd, hd, 720p, 1080p, 2k and 4k. Keeping it in the same row means that a name cannot drift away from the label it belongs to.

I also accept the stream-file keys, because they already identify a quality and getVideoCodeTypeByVideoFileKey already resolves them. Reusing that function avoids a second scan of codeTypes(). It compares exactly, so I pass it a lower-case copy of the text, which works because every key in codeTypes() is lower case. That becomes a condition on the table, and I record it in the comment beside the table so that a later key does not break it silently.

I leave bare ladder positions out on purpose. The integer is what the store holds, so accepting it looks natural at first. However, "4" is the position of VIDEO_CODE_HD, whose display label says 480P, and it is one character away from "4k". A typing slip would then select a much lower quality without any sign of trouble. Under my rules "4" matches nothing and produces a warning.

Take an absent preference, so that the stored integer is -1, and set PLAYER_DEFAULT_QUALITY to "1080p". Under the present lines -1 fails the lower bound and the result is VIDEO_CODE_SD, position 3. Under the new lines the same check fails, fallbackQuality reads the variable, and the row with configName "1080p" matches at index 5. The result is VIDEO_CODE_1080P, position 6. If the stored integer is 2 instead, both versions return VIDEO_CODE_LD and the variable is not even read.

Now take " MP4_720P_H265 " with the same absent preference. Trimming removes the spaces, and no configName or label equals the remaining text. The lower-case form "mp4_720p_h265" is in the list at index 4 of codeTypes(), so the lookup gives VIDEO_CODE_720P, position 5. The present lines give VIDEO_CODE_SD here too, since they consult nothing beyond the stored integer.

Both the name scan and the key scan turn a table index back into an enum value by adding one. That arithmetic currently stands inside getVideoCodeTypeByVideoFileKey, while its counterpart, position - 1, stands in ladderIndex. I put the inverse next to ladderIndex as typeAtLadderIndex and use it in both scans, so the offset is defined in one spot. The key lookup returns the same values as before, because typeAtLadderIndex(i) is VideoCodeType(i + 1).

A blank variable counts as unset, since scripts often export an empty value, and it gives SD without a message. An unrecognised value also gives SD, but silence there would leave the person who set it guessing. I therefore issue a qWarning with the rejected text and the accepted names. Each name is followed by its display label, which matters most for hd: many people expect that to mean 720P, while this ladder labels it 480P.

I read the variable on each fallback instead of keeping the first result in a static. Reading it is cheap next to the awaited storage access, and a test can then change the variable between calls within one process. The cost is that a bad value is reported on every fallback read, not just once. I accept that, because the warning is accurate each time and ends as soon as a usable quality is stored or the variable is corrected.

The fallback is never written back to the store. If it were, the first run would freeze the configured quality, and a later change of the variable would have no effect. setDefaultBitrateOfPlay keeps its code, and I only add the reason to its comment. The declaration's comment still describes SD as the result when nothing usable is stored. That holds while the variable is unset or invalid, so the wording there deserves a follow-up mention of the variable.

Tests should pin down the order of precedence first: a stored 720P wins over a variable set to "4k", and with no usable stored value the variable decides. Further cases should cover each configName, a label such as "超清", a mixed-case stream-file key with spaces around it, and the three ways to reach SD, namely unset, blank and unrecognised. A check that the stored integer is unchanged after a fallback read guards against writing the default back. Existing expectations should hold as long as the test environment leaves PLAYER_DEFAULT_QUALITY unset, and new tests should clear it when they finish.

@@ -5,32 +5,38 @@
  * codeTypes() back into a position, so all three tables must keep the same ladder order. Category
  * codes, error messages and source-site names are separate fixed lookups that give an empty string
  * for anything unlisted. The preferred quality goes through Storage as the enum's integer and is
- * range-checked on both write and read.
+ * range-checked on both write and read. When nothing usable is stored, the environment variable
+ * PLAYER_DEFAULT_QUALITY chooses the quality by name ("720p"), by display label or by stream-file
+ * key ("mp4_720p_h265"); if it is unset, blank or not recognised, the quality is SD.
  */
 #include "base/video_code_str.h"
 
 #include "tools/storage.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <array>
+#include <optional>
 
 namespace {
 
 struct Quality {
     const char16_t* display;
     const char16_t* shortName;
+    // ASCII spelling for PLAYER_DEFAULT_QUALITY: the suffix of the enum constant in lower case.
+    const char* configName;
 };
 
 // Positions 1 to 8 of VideoCodeType.
 const std::array<Quality, 8> kQualities = {{
-    {u"极速", u"极速"},
-    {u"流畅", u"流畅"},
-    {u"标清", u"标清"},
-    {u"高清 480P", u"高清"},
-    {u"超清 720P", u"超清"},
-    {u"蓝光 1080P", u"蓝光"},
-    {u"2K", u"2K"},
-    {u"影质超画 4K", u"超画"},
+    {u"极速", u"极速", "uld"},
+    {u"流畅", u"流畅", "ld"},
+    {u"标清", u"标清", "sd"},
+    {u"高清 480P", u"高清", "hd"},
+    {u"超清 720P", u"超清", "720p"},
+    {u"蓝光 1080P", u"蓝光", "1080p"},
+    {u"2K", u"2K", "2k"},
+    {u"影质超画 4K", u"超画", "4k"},
 }};
 
 // Subtracting 1 puts the lowest ladder position at index 0; for example, position 5 gives index 4,
@@ -42,6 +48,12 @@
     if (position < enumIndex(VideoCodeType::VIDEO_CODE_ULD) || position > enumIndex(VideoCodeType::VIDEO_CODE_4K))
         return std::nullopt;
     return position - 1;
+}
+
+// The inverse of ladderIndex, for a valid index into any of the ladder tables.
+constexpr VideoCodeType typeAtLadderIndex(int index)
+{
+    return VideoCodeType(index + 1);
 }
 
 struct Category {
@@ -57,12 +69,63 @@
     {u"广告", "36"},   {u"自频道", "101"}, {u"教育", "1021"}, {u"资讯", "1009"},
 }};
 
+// Chooses the quality for installations where no usable preference is stored.
+constexpr const char* kDefaultQualityVariable = "PLAYER_DEFAULT_QUALITY";
+
+// Whether `text` is one of the three spellings in a row of kQualities, ignoring case.
+bool namesQuality(const Quality& quality, const QString& text)
+{
+    const QStringView view(text);
+    return text.compare(QLatin1String(quality.configName), Qt::CaseInsensitive) == 0
+        || view.compare(QStringView(quality.display), Qt::CaseInsensitive) == 0
+        || view.compare(QStringView(quality.shortName), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a quality from configuration text: a spelling from kQualities or a stream-file key, with
+// case and surrounding whitespace ignored. Ladder positions are not accepted, because "4" would
+// mean 480P and is too easily confused with "4k".
+std::optional<VideoCodeType> parseQuality(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (size_t i = 0; i < kQualities.size(); ++i)
+        if (namesQuality(kQualities[i], wanted)) return typeAtLadderIndex(int(i));
+
+    const VideoCodeType byKey = VideoCodeStr::getVideoCodeTypeByVideoFileKey(wanted.toLower());
+    if (byKey == VideoCodeType::VIDEO_CODE_UNKNOWN) return std::nullopt;
+    return byKey;
+}
+
+// The accepted names from lowest to highest, each with its label, such as "hd (高清 480P)".
+QString acceptedQualityNames()
+{
+    QStringList names;
+    for (const auto& quality : kQualities)
+        names.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(quality.configName),
+                                                   QString::fromUtf16(quality.display)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The quality to use when the store holds none. The variable is read on every call; a blank value
+// counts as unset, and one that parseQuality does not recognise is reported and ignored.
+VideoCodeType fallbackQuality()
+{
+    const QString configured = qEnvironmentVariable(kDefaultQualityVariable);
+    if (configured.trimmed().isEmpty()) return VideoCodeType::VIDEO_CODE_SD;
+    if (const auto type = parseQuality(configured)) return *type;
+
+    qWarning("%s: unknown quality \"%s\", using sd; expected a stream-file key or one of: %s",
+             kDefaultQualityVariable, qUtf8Printable(configured),
+             qUtf8Printable(acceptedQualityNames()));
+    return VideoCodeType::VIDEO_CODE_SD;
+}
+
 } // namespace
 
 const QList<QStringList>& VideoCodeStr::codeTypes()
 {
     // Built once on first call. List i holds the stream-file keys of position i+1, and one key per
-    // list, such as "mp4_800_h265", also appears in hevcCodes().
+    // list, such as "mp4_800_h265", also appears in hevcCodes(). Keys must stay lower case, because
+    // parseQuality lowers its text before looking it up here.
     static const QList<QStringList> lists = {
         {"mp4_180", "mp4_180_360", "mp4_180_h265", "drm_180_marlin"},
         {"mp4_350", "mp4_350_360", "mp4_350_h265", "drm_350_marlin"},
@@ -107,24 +170,26 @@
     // Scans from the lowest step and returns the first list that holds the key; for example,
     // "mp4_800_360" sits in list 2 and gives VideoCodeType(3).
     for (int i = 0; i < lists.size(); ++i)
-        if (lists.at(i).contains(key)) return VideoCodeType(i + 1);
+        if (lists.at(i).contains(key)) return typeAtLadderIndex(i);
     return VideoCodeType::VIDEO_CODE_UNKNOWN;
 }
 
 QCoro::Task<VideoCodeType> VideoCodeStr::getDefaultBitrateOfPlay()
 {
     const int stored = co_await Storage::getInt();
-    // A stored integer outside ULD..4K, negative ones included, falls back to SD rather than
-    // becoming an enum value that no table covers.
+    // A stored integer outside ULD..4K, negative ones included, gives the fallback quality rather
+    // than becoming an enum value that no table covers. A usable stored value always wins over
+    // PLAYER_DEFAULT_QUALITY.
     if (stored >= enumIndex(VideoCodeType::VIDEO_CODE_ULD) && stored <= enumIndex(VideoCodeType::VIDEO_CODE_4K))
         co_return VideoCodeType(stored);
-    co_return VideoCodeType::VIDEO_CODE_SD;
+    co_return fallbackQuality();
 }
 
 void VideoCodeStr::setDefaultBitrateOfPlay(VideoCodeType type)
 {
     // Rejects exactly the values that ladderIndex rejects, so only values that
-    // getDefaultBitrateOfPlay accepts are ever written.
+    // getDefaultBitrateOfPlay accepts are ever written. The fallback quality is not stored by the
+    // read, so a later change of PLAYER_DEFAULT_QUALITY still takes effect.
     if (!ladderIndex(type)) return;
     Storage::setInt(enumIndex(type));
 }
